The transform command tests read both ends of a line but often check only its start. After the second Move, after Undo, after Scale and after a drag, a line whose far end went to the wrong place would still pass. The refused Scale, the degenerate Stretch, the Mirror source and the scaled copy are judged without looking at the line's position. If reading the ends fails, the test goes on to compare unset values. These tests should check both ends of the line in each of these cases, and stop comparing when the ends cannot be read.

These tests verify transforms on straight lines, and a straight line is fixed by its two ends. The present code calls CurveEnds, which fills a and b, and in several places then passes only a to ExpectPoint. The value in b is computed and dropped. A map that reaches the first control point but not the last one would therefore go unnoticed in those places, and that is exactly the sort of fault a transform test exists to catch.

The Move test shows the inconsistency within one body. Its first step compares both a1 and b1, so the move to (5, 0, 0) and (15, 0, 0) is fully pinned. After "M" it compares only a2, and after the two Undo steps it compares only a0. Suppose "M" left the end behind, so that the line ran from (5, 1, 0) to (15, 0, 0). The present check sees the start at (5, 1, 0) and passes. With both ends compared, the wanted end is (15, 1, 0), and the y coordinate fails with 0 against 1.

Scale has the same hole and a wider one. The typed factor 3 is checked through the start at (3, 0, 0), while the end, which belongs at (6, 0, 0), is ignored. The copy-mode run that follows checks only its answer, the absence of a message and the header count n + 1. A copy made with any factor at all would satisfy those three checks, because nothing looks at where the copy is.

The right position for that copy follows from the typed input. The first reference point (1, 0, 0) is at distance 1 from the origin, the pick at the origin is refused, and (2, 0, 0) then gives the factor 2. The source at that moment is the line from 3 to 6 on the x axis, so the copy has to run from (6, 0, 0) to (12, 0, 0). I also check that the source still runs from 3 to 6, since copy mode must not touch it. The new object heads the list, so FirstHeader is the copy, and I keep the earlier FirstHeader in a variable to name the source.

There is a second, quieter weakness in how the ends are read. CurveEnds uses ASSERT macros inside a void function, so a fatal failure returns from CurveEnds only, and the calling test carries on. At that point a and b are either uninitialised or, in the Move test, still hold the values of the previous step. The test is already marked as failed then, but the comparisons that follow print numbers that mean nothing and hide the first cause.

Both weaknesses have the same root: each test does its own reading and its own comparing. I could simply add the missing ExpectPoint calls for b, but that leaves the unset reads in place and adds another named array per step. A small function, ExpectLineEnds, takes the object, the six wanted coordinates, a tolerance and a label. It asserts that the object exists, wraps the read in ASSERT_NO_FATAL_FAILURE, and then compares start and end. With the six numbers in one argument, a caller cannot forget the end.

ExpectMapped is the other candidate, since it compares all control points with a closed form. It needs the source points recorded beforehand and a lambda for every step, which is heavy for a line whose answer can be written down as six numbers. It also does not say in so many words which end comes first. For Mirror and the negative Stretch the order of the ends is the point of the test, so explicit start and end coordinates read better.

In Mirror and in the negative Stretch the present code already compares both ends, and I keep the same coordinates and the same 1e-12 tolerance there. What is new is the look at the objects that must stay put. The Mirror source has to remain from (1, 0, 0) to (3, 2, 0). The degenerate Stretch is judged today only by its answer, FirstHeader and the undo count. An object altered in place would keep its header, so I compare the line again after that run and expect (-3, 1, 0) to (-1, 0, 0).

The refused Scale gets the same treatment. The present lines check the answer, the message and that FirstHeader is still h. If the command scaled the line in place before noticing the zero factor, the header would be the same and those lines would pass. Comparing h with (1, 0, 0) and (2, 0, 0) closes that.

The drag test derives its wanted value from the construction-plane points of the press and the release, so I keep that derivation and name the difference d. If d were (1.5, 0, 0), the present code would want only the start at (-3.5, 0, 0), and an end left at (5, 0, 0) would pass. The new check also wants the end at (6.5, 0, 0). The bound that the start lies beyond -4 stays, because it shows that the drag really moved the line by more than 1 unit. The tolerance stays at 1e-9, as these points come from screen coordinates.

After the drag's Undo, the present code checks only that h is back and that one header exists. I add the comparison with the original ends, (-5, 0, 0) and (5, 0, 0), since the purpose of that step is to put the line back, not just its header. In the Move test the array a1 has to remain, because the viewport check that follows still projects it, whereas b1 is no longer needed there.

This touches only the tests, and no existing expectation is dropped or loosened. The extra values follow from the typed input and from maps that the tests already rely on: translation, uniform scale about the origin, and objects that stay as they were. The labels passed to ExpectLineEnds get " start" or " end" appended, so a failure says which step and which end went wrong.

@@ -63,6 +63,18 @@
     }
 }
 
+// Both ends of a line, its start first: want is x0, y0, z0, x1, y1, z1.
+// Nothing is compared when the ends cannot be read.
+void ExpectLineEnds(KV_OB* ob, const std::array<double, 6>& want, double tol,
+                    const std::string& what)
+{
+    ASSERT_NE(ob, nullptr) << what;
+    double a[3], b[3];
+    ASSERT_NO_FATAL_FAILURE(CurveEnds(ob, a, b)) << what;
+    ExpectPoint(a, want.data(), tol, what + " start");
+    ExpectPoint(b, want.data() + 3, tol, what + " end");
+}
+
 class XformCommands : public CommandTest {
 protected:
     HEADER* Selected(KV_OB* ob)
@@ -106,11 +118,8 @@
     HEADER* moved = FirstHeader;
     EXPECT_NE(moved, h);
     EXPECT_TRUE(IsSelected(moved));
-    double a[3], b[3];
-    CurveEnds(Ob(moved), a, b);
-    const double a1[3] = {5, 0, 0}, b1[3] = {15, 0, 0};
-    ExpectPoint(a, a1, 1e-12, "start");
-    ExpectPoint(b, b1, 1e-12, "end");
+    ExpectLineEnds(Ob(moved), {5, 0, 0, 15, 0, 0}, 1e-12, "moved");
+    const double a1[3] = {5, 0, 0};
     // Lit in every viewport at the projection of the moved end.
     int views = 0;
     for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next) {
@@ -128,16 +137,12 @@
     EXPECT_EQ(views, 3);
     // "M" is the same command.
     Typed({"M", "0,0,0", "0,1,0"});
-    CurveEnds(Ob(FirstHeader), a, b);
-    const double a2[3] = {5, 1, 0};
-    ExpectPoint(a, a2, 1e-12, "after M");
+    ExpectLineEnds(Ob(FirstHeader), {5, 1, 0, 15, 1, 0}, 1e-12, "after M");
     Typed({"Undo"});
     Typed({"Undo"});
     ASSERT_EQ(CountHeaders(), 1);
     EXPECT_EQ(FirstHeader, h);
-    CurveEnds(Ob(h), a, b);
-    const double a0[3] = {0, 0, 0};
-    ExpectPoint(a, a0, 1e-12, "undone");
+    ExpectLineEnds(Ob(h), {0, 0, 0, 10, 0, 0}, 1e-12, "undone");
 }
 
 // Copy: one base point serves three offsets; the source stays selected and
@@ -292,11 +297,8 @@
     HEADER* sphere_copy = FirstHeader;
     HEADER* line_copy = FirstHeader->next;
     if (!Faces(Ob(line_copy)).empty()) std::swap(sphere_copy, line_copy);
-    double a[3], b[3];
-    CurveEnds(Ob(line_copy), a, b);
-    const double a1[3] = {7, 2, 0}, b1[3] = {9, 0, 0};
-    ExpectPoint(a, a1, 1e-12, "mirrored start");
-    ExpectPoint(b, b1, 1e-12, "mirrored end");
+    ExpectLineEnds(Ob(line_copy), {7, 2, 0, 9, 0, 0}, 1e-12, "mirrored");
+    ExpectLineEnds(Ob(line), {1, 0, 0, 3, 2, 0}, 1e-12, "mirror source");
     ExpectMapped(source, Ob(sphere_copy), mirror, "sphere");
     // Outward normals enclose a positive volume.
     double volume3 = 0;
@@ -365,14 +367,12 @@
     HEADER* h = Line(1, 0, 0, 3, 1, 0);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(Run("Stretch", "0,0,0\r-1\r1,0,0\r"), 1);
-    double a[3], b[3];
-    CurveEnds(Ob(FirstHeader), a, b);
-    const double a1[3] = {-3, 1, 0}, b1[3] = {-1, 0, 0};
-    ExpectPoint(a, a1, 1e-12, "start");
-    ExpectPoint(b, b1, 1e-12, "end");
+    ExpectLineEnds(Ob(FirstHeader), {-3, 1, 0, -1, 0, 0}, 1e-12, "turned over");
     HEADER* before = FirstHeader;
     EXPECT_EQ(Run("Stretch", "0,0,0\r2,0,0\r0,0,0\r"), 1);
     EXPECT_EQ(FirstHeader, before);
+    // The same header could still hold a line altered in place.
+    ExpectLineEnds(Ob(FirstHeader), {-3, 1, 0, -1, 0, 0}, 1e-12, "degenerate");
     EXPECT_EQ(UndoList.count, 1);
 }
 
@@ -387,16 +387,19 @@
     EXPECT_EQ(Run("Scale", "0,0,0\r1,0,0\r0,0,0\r", &text), 0);
     EXPECT_NE(text.find("Invalid Scale Factor.\n"), std::string::npos) << text;
     EXPECT_EQ(FirstHeader, h);
+    ExpectLineEnds(Ob(h), {1, 0, 0, 2, 0, 0}, 1e-12, "refused");
     EXPECT_EQ(Run("Scale", "0,0,0\r0.0000001\r1,0,0\r0\r3\r", &text), 1);
     EXPECT_NE(text.find("Invalid scale factor.\n"), std::string::npos) << text;
-    double a[3], b[3];
-    CurveEnds(Ob(FirstHeader), a, b);
-    const double a1[3] = {3, 0, 0};
-    ExpectPoint(a, a1, 1e-12, "scaled by 3");
+    HEADER* scaled = FirstHeader;
+    ExpectLineEnds(Ob(scaled), {3, 0, 0, 6, 0, 0}, 1e-12, "scaled by 3");
     const int n = CountHeaders();
     EXPECT_EQ(Run("Scale", "Copy\r0,0,0\r1,0,0\r0,0,0\r2,0,0\r\r", &text), 1);
     EXPECT_EQ(text.find("Invalid Scale Factor"), std::string::npos) << text;
     EXPECT_EQ(CountHeaders(), n + 1);
+    // The pick after the refused one gives the factor 2; the source stays.
+    ASSERT_NE(FirstHeader, scaled);
+    ExpectLineEnds(Ob(FirstHeader), {6, 0, 0, 12, 0, 0}, 1e-12, "copy scaled by 2");
+    ExpectLineEnds(Ob(scaled), {3, 0, 0, 6, 0, 0}, 1e-12, "source of the copy");
 }
 
 int RefuseTransform(HEADER*, POINTMAPFN, void*, int, int)
@@ -494,22 +497,22 @@
     EXPECT_EQ(ConsoleTextFrom(console_from), "Command: ");
     ASSERT_EQ(CountHeaders(), 1);
     ASSERT_NE(FirstHeader, h);
-    double a[3], b[3];
-    CurveEnds(Ob(FirstHeader), a, b);
     // Moved by the construction-plane points of the press and the release.
     double pa[3], pb[3];
     const double xa[2] = {(double)wx, (double)wy}, xb[2] = {(double)wx + 30, (double)wy};
     ASSERT_EQ(ScreenPointToCplane(pa, xa, top), 0);
     ASSERT_EQ(ScreenPointToCplane(pb, xb, top), 0);
-    const double want[3] = {-5 + pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-    EXPECT_GT(want[0], -4);
-    ExpectPoint(a, want, 1e-9, "dragged start");
+    const double d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+    EXPECT_GT(-5 + d[0], -4);
+    ExpectLineEnds(Ob(FirstHeader), {-5 + d[0], d[1], d[2], 5 + d[0], d[1], d[2]}, 1e-9,
+                   "dragged");
     EXPECT_EQ(UndoList.count, 1);
     EXPECT_EQ(DocumentModified, 1);
     EXPECT_NE(apptest::CurrentLine().find("Command: "), std::string::npos);
     Typed({"Undo"});
     EXPECT_EQ(FirstHeader, h);
     EXPECT_EQ(CountHeaders(), 1);
+    ExpectLineEnds(Ob(h), {-5, 0, 0, 5, 0, 0}, 1e-12, "drag undone");
 }
 
 }  // namespace
